The "Save as..." dialog asks whether to prompt, append or replace, yet never says whether the named file exists. With "Replace" selected, a user can accept an existing file without a hint. A refused name only gets the general red bar, which does not say which character is wrong.

While the dialog is open, it should say in words what the current name stands for: no name, a refused character, a folder, a missing folder, a new file, or an existing file and what the selected choice means for it. "Save" must accept the same names as now.

The dialog collects a file name and, separately, one of three answers to the question of what to do with an existing file. Nothing connects the two. `prompt_`, `append_` and `replace_` go into the button group `existing_`, and the name sits in its own line edit, but no control tells the user whether the question applies to the name at hand.

The picker does not fill this gap either. `DefaultPickFile` sets `DontConfirmOverwrite`, because an existing file is settled later by the writer's options or by the "Saving file" prompt. That is a sound division of work, but with "Replace" selected the user can pick an existing file, press "Save" and get no hint that it is about to be replaced.

The second weakness is the red bar. `SaveClicked` shows it when `ValidFilename` returns false, and its text is always " Invalid File name: re-enter ". For a long path with one bad character, the user has to guess which one it is. The declaration of `ValidFilename` lists the refused characters, but the dialog passes none of that on.

I want one line of text under the three buttons that describes the current name. It sits there because its wording depends on both the name and the selected button. It only informs: the condition in `SaveClicked` stays `ValidFilename(NameBytes())`, so the dialog accepts the same names as before. Refusing a name whose folder is missing would be tempting, but the file can still change between "Save" and the write, and the decision belongs to the writer.

The classification is a small function with six results. An empty name comes first, since `ValidFilename` also returns false for it and the useful message is a request to enter something. A refused name follows, judged by the same function that "Save" uses, so the line and the red bar cannot contradict each other. After that come a folder, an existing file, a missing folder and a new file. `DirectoryExists`, `FileExists` and `DirectoryPart` from the platform layer supply everything needed. A bare name has an empty directory part, so the folder test is skipped for it.

To name the refused character I do not want a second copy of the character list, which would drift from `ValidFilename`. The function can be asked about prefixes instead. A prefix passes until it includes the first refused character, and every longer prefix fails, so bisection finds the shortest failing prefix, and its last byte is the culprit. A prefix cut inside a UTF-8 sequence does no harm, because bytes above 127 are never refused. Control characters are not printable, so they get a general message.

Take "out:1.txt" as an example. Today "Save" shows the red bar and nothing more. With the new line, the bisection starts with 1 as a passing length and 9 as a failing one. It tries 5, which fails, then 3, which passes, then 4, which fails. The fourth byte is the colon, so the line reads "The file name contains a refused character: :", and the red bar still appears when "Save" is pressed.

Take "/tmp/scanlist.txt" as a second example, with that file on disk and "Replace" selected. Today `ValidFilename` accepts the name and `accept()` runs without a word. With the new line, the dialog shows in bold "The file exists: it will be replaced." before the user presses anything. Choosing "Append" changes it to "The file exists: output will be appended to it." in normal weight. If no button is checked, the line says that the save will be cancelled, which matches the comment on the three flags in `OutputOptions`.

Reading the disk on each keystroke would be careless, because a half-typed path can point into a slow or automounted folder. So a change of text starts a single-shot timer of 300 ms, and only a pause in typing triggers the lookup. Selecting another button needs no lookup at all: the result of the last check is kept, and only the sentence is chosen again. This is why I separate `Recheck` from `Reword`.

Names set by the program should be described at once, and `SetName` is where they pass. Relying on `textChanged` there is not enough, because `setText` emits nothing when the text is the same. That matters when the dialog is reopened: the previous save has probably created the file in the meantime, so the same name now means an existing file. `SetName` therefore calls `Recheck` directly, which also stops the timer that `textChanged` may just have started.

Two handlers need the same care. When "Save" fails within 300 ms of the last keystroke, the line could still describe the earlier text beside the red bar, so `SaveClicked` rechecks before it shows the bar. In `BrowseClicked`, a cancelled picker keeps the name, but a file dialog can create folders or rename files, so the kept name is looked up again.

`SaveAsDialog` has no member for this label, and I prefer to leave the class declaration alone. A `QLabel` subclass local to this source file holds the timer, the three buttons and a function that returns the name. The handlers find it by object name, which suits a dialog whose controls already carry object names. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and is looked up as a `QLabel`. The name function captures the dialog, which is safe because the label is a descendant of the dialog and cannot outlive it.

There are a few layout and text details. The message length varies, so the label ignores its horizontal size hint and does not push the dialog wider; the tooltip repeats the whole sentence in case it is cut off. The format is plain text, since a refused "<" would otherwise be open to interpretation as markup. Bold marks the cases that deserve attention: a refused name, a folder, a missing folder, and an existing file that will be replaced or whose save will be cancelled.

A test should find the label by its object name and pin down each of the six results, using a temporary folder. It should load the same name twice with the file created in between and expect the second description to report an existing file. It should also switch the three buttons on an existing file, type a refused character and check that the message names it, and confirm that a name in a missing folder is still accepted. Only the typed case has to wait for the timer; after `SetName` or a button change the text is already current.

@@ -4,7 +4,9 @@
  * ValidFilename passes on the file name; otherwise a red bar appears and the dialog stays open.
  * Toggling ".CSV settings" applies a preset through ApplyCsvSettingsRule, and "..." opens a file
  * picker through the replaceable pick_file. The file name passes through name_bytes_ in both
- * directions, so the options hold bytes while the line edit shows text.
+ * directions, so the options hold bytes while the line edit shows text. A line under the file
+ * options says what the name stands for on disk and what the selected Prompt, Append or Replace
+ * means for an existing file. That line only informs; it never decides what "Save" accepts.
  */
 #include "output/save_as_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/csv_settings_rule.h"
 #include "output/delimiter_box.h"
@@ -36,6 +45,140 @@
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(QString::fromUtf8(name));
   return box;
+}
+
+constexpr char kTargetLineName[] = "SaveTarget";
+// Typing has to pause this long before the disk is read, so half-typed folders are not looked up.
+constexpr int kTypingPauseMs = 300;
+
+// What a file name stands for before anything is written.
+enum class SaveTarget { kNoName, kRefusedName, kFolder, kMissingFolder, kExistingFile, kNewFile };
+
+SaveTarget FindSaveTarget(const std::string& name) {
+  if (name.empty()) return SaveTarget::kNoName;
+  // The same check as "Save", so the line and the red bar agree about a name.
+  if (!ValidFilename(name)) return SaveTarget::kRefusedName;
+  if (DirectoryExists(name)) return SaveTarget::kFolder;
+  if (FileExists(name)) return SaveTarget::kExistingFile;
+  // A bare name has no directory part, so there is no folder to miss.
+  const std::string folder = DirectoryPart(name);
+  if (!folder.empty() && !DirectoryExists(folder)) return SaveTarget::kMissingFolder;
+  return SaveTarget::kNewFile;
+}
+
+// Tells the first character that ValidFilename refuses in `name`, a non-empty name that fails it.
+QString RefusedNameText(const std::string& name) {
+  // A prefix fails once it holds the refused character, and one byte alone always passes. The
+  // bisection finds the shortest failing prefix; its last byte is the refused character.
+  std::size_t passes = 1;
+  std::size_t fails = name.size();
+  while (fails - passes > 1) {
+    const std::size_t middle = passes + (fails - passes) / 2;
+    if (ValidFilename(std::string_view(name).substr(0, middle))) {
+      passes = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  const char refused = name[fails - 1];
+  if (static_cast<unsigned char>(refused) < 32) {
+    return QStringLiteral("The file name contains a control character.");
+  }
+  return QStringLiteral("The file name contains a refused character: %1")
+      .arg(QString(QLatin1Char(refused)));
+}
+
+// The line that describes the current name and, for an existing file, the selected button.
+class SaveTargetLine : public QLabel {
+ public:
+  SaveTargetLine(std::function<std::string()> name, const QRadioButton* prompt,
+                 const QRadioButton* append, const QRadioButton* replace, QWidget* parent)
+      : QLabel(parent),
+        name_(std::move(name)),
+        prompt_(prompt),
+        append_(append),
+        replace_(replace) {
+    setObjectName(QString::fromUtf8(kTargetLineName));
+    // A refused "<" must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // The sentences differ in length; ignoring the width hint keeps them from widening the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kTypingPauseMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Recheck(); });
+  }
+
+  // Looks the name up after a pause in typing; each call starts the pause again.
+  void RecheckSoon() { timer_.start(); }
+
+  // Looks the name up now and describes it.
+  void Recheck() {
+    timer_.stop();
+    checked_name_ = name_();
+    target_ = FindSaveTarget(checked_name_);
+    Reword();
+  }
+
+  // Describes the last lookup for the button selected now, without reading the disk.
+  void Reword() {
+    switch (target_) {
+      case SaveTarget::kNoName:
+        Say(QStringLiteral("Enter a file name."), false);
+        break;
+      case SaveTarget::kRefusedName:
+        Say(RefusedNameText(checked_name_), true);
+        break;
+      case SaveTarget::kFolder:
+        Say(QStringLiteral("The name is a folder, not a file."), true);
+        break;
+      case SaveTarget::kMissingFolder:
+        Say(QStringLiteral("The folder does not exist."), true);
+        break;
+      case SaveTarget::kExistingFile:
+        SayExisting();
+        break;
+      case SaveTarget::kNewFile:
+        Say(QStringLiteral("The file does not exist yet."), false);
+        break;
+    }
+  }
+
+ private:
+  void SayExisting() {
+    if (prompt_->isChecked()) {
+      Say(QStringLiteral("The file exists: you will be asked what to do with it."), false);
+    } else if (append_->isChecked()) {
+      Say(QStringLiteral("The file exists: output will be appended to it."), false);
+    } else if (replace_->isChecked()) {
+      Say(QStringLiteral("The file exists: it will be replaced."), true);
+    } else {
+      Say(QStringLiteral("The file exists: the save will be cancelled."), true);
+    }
+  }
+
+  void Say(const QString& text, bool warning) {
+    setText(text);
+    // Holds the whole sentence when the line is too narrow for it.
+    setToolTip(text);
+    QFont weight = font();
+    weight.setBold(warning);
+    setFont(weight);
+  }
+
+  std::function<std::string()> name_;
+  const QRadioButton* prompt_;
+  const QRadioButton* append_;
+  const QRadioButton* replace_;
+  QTimer timer_;
+  // The result of the last lookup and the name it was made for.
+  SaveTarget target_ = SaveTarget::kNoName;
+  std::string checked_name_;
+};
+
+// The line of a dialog, found by its name; the constructor of SaveAsDialog always creates it.
+SaveTargetLine* TargetLineOf(const QWidget* dialog) {
+  return static_cast<SaveTargetLine*>(
+      dialog->findChild<QLabel*>(QString::fromUtf8(kTargetLineName)));
 }
 
 }  // namespace
@@ -95,6 +238,9 @@
   replace_->setObjectName(QStringLiteral("OutFileReplace"));
   existing_ = new QButtonGroup(this);
   for (QRadioButton* r : {prompt_, append_, replace_}) existing_->addButton(r);
+  auto* target =
+      new SaveTargetLine([this] { return NameBytes(); }, prompt_, append_, replace_, file);
+  target->Recheck();
 
   auto* checks = new QGridLayout;
   checks->addWidget(csv_, 0, 0);
@@ -118,6 +264,7 @@
   file_layout->addLayout(delimiter_row);
   file_layout->addLayout(name_row);
   file_layout->addLayout(existing_row);
+  file_layout->addWidget(target);
 
   invalid_bar_ = new QLabel(QStringLiteral(" Invalid File name: re-enter "), this);
   invalid_bar_->setObjectName(QStringLiteral("InvalidBar"));
@@ -150,6 +297,10 @@
 
   connect(csv_, &QCheckBox::toggled, this, [this](bool checked) { ApplyCsvRule(checked); });
   connect(browse_, &QPushButton::clicked, this, [this] { BrowseClicked(); });
+  connect(name_, &QLineEdit::textChanged, target, [target] { target->RecheckSoon(); });
+  for (QRadioButton* r : {prompt_, append_, replace_}) {
+    connect(r, &QRadioButton::toggled, target, [target] { target->Reword(); });
+  }
   connect(save, &QPushButton::clicked, this, [this] { SaveClicked(); });
   // Rejection makes Execute return false without calling Store, so the options are left unchanged.
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -231,13 +382,20 @@
   const QString chosen = pick_file(QStringLiteral("Write to filename"),
                                    PathToQt(DirectoryPart(name)), PathToQt(NamePart(name)), filter);
   // An empty result means the picker was cancelled, and the typed name is kept.
-  if (!chosen.isEmpty()) SetName(PathFromQt(chosen));
+  if (chosen.isEmpty()) {
+    // A picker can create folders and rename files, so the kept name is looked up again.
+    TargetLineOf(this)->Recheck();
+    return;
+  }
+  SetName(PathFromQt(chosen));
 }
 
 void SaveAsDialog::SaveClicked() {
   invalid_bar_->hide();
   // An invalid name keeps the dialog open so the user can correct it.
   if (!ValidFilename(NameBytes())) {
+    // The line may still wait for a pause in typing; beside the bar it has to give the reason now.
+    TargetLineOf(this)->Recheck();
     invalid_bar_->show();
     return;
   }
@@ -248,6 +406,9 @@
 
 void SaveAsDialog::SetName(std::string bytes) {
   name_->setText(name_bytes_.Show(std::move(bytes)));
+  // setText emits nothing when the text stays the same, but the file may have appeared since the
+  // last lookup, for example between two runs of the dialog.
+  TargetLineOf(this)->Recheck();
 }
 
 QString SaveAsDialog::DefaultPickFile(const QString& title, const QString& folder,
@@ -255,8 +416,8 @@
   QFileDialog dialog(this, title, folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // No overwrite question here: an existing file is settled later by the writer's OutFile options
-  // or the "Saving file" prompt.
+  // No overwrite question here: the line under the file options tells that the chosen file exists,
+  // and the file is settled later by the writer's OutFile options or the "Saving file" prompt.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // A name typed without a suffix gets ".txt", whichever filter is chosen.
   dialog.setDefaultSuffix(QStringLiteral("txt"));
